Saving and closing grid rows can throw work away without the user answering No. GridCloseAll clears the grid even after Cancel or a failed save. Notes still being typed are missing from what GridSaveFile writes or asks about, and closing a different row wipes them from the editor. Saving a block under a file that another open row uses leaves two rows overwriting each other.

Cancel or a failed save should leave every row open, pending notes should stay with their block, closing another row should leave the editor and info panel alone, and choosing another row's file should be refused with an error.

I start with GridCloseAll, because it is the plainest loss. Its loop calls GridSaveFile(i, true) and drops the returned TSaveOutcome, then releases the series of that block and goes on to the next row. After the loop, blocks_.Clear() runs in any case. The comment above the function even states that a Cancel answer does not keep a block open. This contradicts the rule that TSaveSteps documents for its question: a block is only thrown away on an explicit No.

Take two changed blocks, each with its own file, where the user answers Cancel to the first question. Under the present lines GridSaveFile returns Cancelled for row 0, nobody looks at it, the series of row 0 are released, row 1 is asked about as well, and both rows disappear. Under the new lines the function returns as soon as row 0 reports Cancelled. RowCount() is still 2, both blocks keep their series, and row 1 is never asked about.

Checking the outcome inside the existing loop would not be enough. If the user answers No for row 0 and Cancel for row 1, the series of row 0 would already be released while its row stays in the list. I therefore split the work into two passes: the first asks about every row, and the second releases series and is reached only when no outcome was Cancelled or Failed. CloseAllRows already promises the same all-or-nothing behaviour, so the two commands agree afterwards.

I considered having GridCloseAll simply call CloseAllRows. That function goes through the rows from the last to the first and has its own error handling, so the order of the questions would change for no benefit here. Keeping the loop in GridCloseAll preserves the order from row 0 upwards.

The second loss concerns notes. GridSaveFile computes its steps from blocks_.SaveSteps(row, ask) before anything has moved the text of the notes editor into the block. If only the notes of the actual block have changed, the block itself still counts as unmodified. With ask set to true, the action is then Nothing and the function returns NotSaved, which a closing caller reads as permission to drop the block. With ask set to false, the file is written without the newest notes.

For example, suppose row 1 is the actual row, its Modified flag is false, and the editor holds a freshly typed line. GridSaveFile(1, true) returns NotSaved today without asking anything. With the new lines, storePendingNotes runs first for the actual row, and it should mark the block as modified. SaveSteps then sees a changed block and the user gets the question. Answering Yes writes the typed line to the file.

The order matters here, so I fetch the block first, store the notes, and only then compute the steps. Storing the notes just before WriteDataFile would fix the written file but not the missing question. I do it in GridSaveFile rather than in GridCloseAll because any caller that saves the actual row needs it. Some callers probably make the row actual or store the notes beforehand, and for them the extra call should find nothing pending.

GridCloseFile has a related gap. It stores pending notes only when the closing row is the actual one, yet at the end it always calls ClearNotes, SetModified(false) and ClearFileInfo. When row 0 closes while row 1 is being edited, the text typed for row 1 is wiped without reaching its block. The caller may already guard against this, which I still have to check, but the function is public and should be safe on its own.

I make two changes there. The pending notes now go into the actual block whichever row is closing. The editor and the info panel are emptied unless the actual block belongs to another row that stays open. Storing the notes alone would leave a blank editor in front of an open block, and the next keystroke could then replace its stored notes with almost nothing.

The test for the actual row has to come after the save and before blocks_.Remove(row). Saving a block without a file goes through GridSaveFileAs, which makes that row actual, so a value read earlier could be stale. Remove, on the other hand, moves the current row, so a value read later would describe the wrong row. I also require that the actual row exists, because TOpenBlocks does not check the row it is given. With no valid actual row, the panels are cleared as they are now.

The third loss is about the target of a save. Both save dialogs accept any path, including one that another open row already has. If rows 0 and 1 have a.orl and b.orl in one folder and the user saves row 0 as b.orl, both rows end up naming b.orl. From then on, each save of one row replaces the data of the other, even when the user answers Yes to every question while closing. Under the new lines the choice is refused with an error, nothing is written, and row 0 keeps a.orl.

I return Failed for that refusal, because the block keeps its changes and a closing caller must keep the row open. FindPath looks tempting for the check, but it returns only the first match, which can be the very row being saved, and saving a row over its own file has to keep working. A small loop that skips the given row avoids this. It compares absolute paths, so a relative and an absolute spelling match. I avoid comparing QFileInfo objects directly, because two different files that do not exist may both have an empty canonical path.

GridCloseAll returns void and I keep it that way, so a caller that needs to know whether the rows are gone can look at RowCount(). The main window calls it, and I still have to check that nothing after that call assumes an empty grid. The outcome test itself moves into a small helper, since GridCloseFile and GridCloseAll must agree on which outcomes keep a block.

Tests should pin down Cancel on the first and on a later row of GridCloseAll, with all rows and series still there, and the same for a failed write. They should also cover No for every row, which still empties the list. For notes, I want a question for a block whose only change is in the editor, the typed text in the written file, and an untouched editor after a different row closes. For targets, another row's file must give Failed and one error, while the row's own file must still save.

@@ -36,6 +36,31 @@
         default:
             return TBlockChart::AxisAh;
     }
+}
+
+// Whether a save ended in a way that keeps the block open: the user cancelled, or the save failed.
+// NotSaved lets the block go, since it means an explicit No or nothing to save.
+bool keepsBlockOpen(TSaveOutcome outcome) {
+    return outcome == TSaveOutcome::Cancelled || outcome == TSaveOutcome::Failed;
+}
+
+// Whether a row other than the given one already has path as its file. Two rows with one file
+// would overwrite each other's data at every save.
+bool openInOtherRow(const TOpenBlocks& blocks, int row, const QString& path) {
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    for (int i = 0; i < blocks.Count(); ++i) {
+        const TOpenBlock* entry = blocks.Entry(i);
+        if (i == row || !entry->HasFile())
+            continue;
+        if (QFileInfo(entry->Path).absoluteFilePath() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The error shown when the user picks the file of another open row as the target of a save.
+QString openInOtherRowText(const QString& path) {
+    return QStringLiteral("The file is open in another row!\r") + path;
 }
 
 // A save dialog for the program's data files, starting in the given folder and offering only the
@@ -187,10 +212,15 @@
 }
 
 // Saves a row as blocks_.SaveSteps directs: nothing to do or no block gives NotSaved, a SaveAs
-// step goes through GridSaveFileAs, and a missing file name is asked for first.
+// step goes through GridSaveFileAs, and a missing file name is asked for first. Notes still
+// pending in the editor count as a change of the actual block.
 TSaveOutcome TBlockGrid::GridSaveFile(int row, bool ask) {
+    TDataBlock* block = Block(row);
+    // Stored before the steps are worked out: a block whose only change is in the editor would
+    // otherwise pass as unmodified, and be written without its newest notes.
+    if (block && row == blocks_.ActualRow())
+        storePendingNotes(*block);
     const TSaveSteps steps = blocks_.SaveSteps(row, ask);
-    TDataBlock* block = Block(row);
     if (steps.Action == TSaveSteps::Nothing || !block)
         return TSaveOutcome::NotSaved;
     if (!steps.Question.isEmpty()) {
@@ -212,6 +242,11 @@
             prompts_.saveFileName(dataFileRequest(steps.MissingFileTitle, saveFolder()));
         if (!chosen)
             return TSaveOutcome::Cancelled;
+        // Refused before anything is written, so the other row's file stays as it is.
+        if (openInOtherRow(blocks_, row, *chosen)) {
+            prompts_.error(openInOtherRowText(*chosen));
+            return TSaveOutcome::Failed;
+        }
         path = *chosen;
         renamed = true;
     }
@@ -241,6 +276,11 @@
         prompts_.saveFileName(dataFileRequest(blocks_.SaveAsTitle(row), saveFolder()));
     if (!chosen)
         return TSaveOutcome::Cancelled;
+    // The row's own file is a valid target; the file of another open row is not.
+    if (openInOtherRow(blocks_, row, *chosen)) {
+        prompts_.error(openInOtherRowText(*chosen));
+        return TSaveOutcome::Failed;
+    }
     const TWriteResult r = WriteDataFile(*chosen, *block);
     if (!r.Ok) {
         prompts_.error(QStringLiteral("Error by saving data!\r") + r.Error);
@@ -253,8 +293,9 @@
     return TSaveOutcome::Saved;
 }
 
-// Closes one row: pending notes are stored and the user may be asked to save. Then the block's
-// series and its entry are released, and the editor and the info panel are emptied.
+// Closes one row: the actual block's pending notes are stored and the user may be asked to save.
+// Then the closed block's series and its entry are released. The editor and the info panel are
+// emptied, unless they belong to the actual block of another row, which stays open.
 bool TBlockGrid::GridCloseFile(int row, bool ask) {
     if (row < 0 || row > RowCount() - 1) {
         fail(QStringLiteral("Error in GridCloseFile, Arow>FormMain.DataList.Count"),
@@ -262,35 +303,43 @@
         return false;
     }
     TDataBlock* block = Block(row);
-    // The notes being edited belong to the block, and to the question about it.
-    if (block && row == blocks_.ActualRow())
-        storePendingNotes(*block);
+    // The notes being edited belong to the actual block, whichever row is closing.
+    if (TDataBlock* actual = Block(blocks_.ActualRow()))
+        storePendingNotes(*actual);
     // A No answer, or nothing to save, gives NotSaved, which still lets the row close.
-    if (ask) {
-        const TSaveOutcome outcome = GridSaveFile(row, true);
-        // Cancelled or failed: the block keeps its row and its changes.
-        if (outcome == TSaveOutcome::Cancelled || outcome == TSaveOutcome::Failed)
-            return false;
-    }
+    // Cancelled or failed: the block keeps its row and its changes.
+    if (ask && keepsBlockOpen(GridSaveFile(row, true)))
+        return false;
+    // Looked up after the save, which makes a block without a file the actual one, and before the
+    // removal, which moves the actual row.
+    const int actualRow = blocks_.ActualRow();
+    const bool actualStays = actualRow != row && blocks_.Exists(actualRow);
     // Series are released before the entry is removed from blocks_.
     if (block)
         panels_.chart.ReleaseBlockSeries(*block);
     blocks_.Remove(row);
-    panels_.notes.ClearNotes();
-    panels_.notes.SetModified(false);
-    panels_.info.ClearFileInfo();
+    // An emptied editor in front of a block that is still open would replace its notes at the
+    // next keystroke.
+    if (!actualStays) {
+        panels_.notes.ClearNotes();
+        panels_.notes.SetModified(false);
+        panels_.info.ClearFileInfo();
+    }
     return true;
 }
 
-// Offers to save each block in turn and then clears all rows. The save outcome is not checked, so
-// a Cancel answer does not keep a block open.
+// Offers to save each block in turn and then clears all rows. A Cancel answer or a failed save
+// stops the questions and leaves every row open; RowCount() tells the caller which it was.
 void TBlockGrid::GridCloseAll() {
-    for (int i = 0; i < RowCount(); ++i) {
-        TDataBlock* block = Block(i);
-        if (!block)
-            continue;
-        GridSaveFile(i, true);
-        panels_.chart.ReleaseBlockSeries(*block);
+    // Every question comes before the first release: when a later block has to stay, the earlier
+    // ones still have their series.
+    for (int row = 0; row < RowCount(); ++row) {
+        if (keepsBlockOpen(GridSaveFile(row, true)))
+            return;
+    }
+    for (int row = 0; row < RowCount(); ++row) {
+        if (TDataBlock* block = Block(row))
+            panels_.chart.ReleaseBlockSeries(*block);
     }
     blocks_.Clear();
 }
